Each request on the crypto backup channel needs two fresh heap blocks, one for the received bytes and one for the reply packet, and neither allocation is checked. The request is also copied a second time onto the small stack of the request thread. Requests are handled strictly one at a time, so this memory could be reserved up front. Please make the request and reply packets independent of how much heap is free when a request arrives, and hold the request only once. Replies, request order and wiping after each request must stay as they are.

Today one request passes through three pieces of memory. rx_callback calls malloc(size) and copies the incoming bytes into server.buffer. request_thread then copies up to sizeof(CryptoBackupEvent) from there into a local variable, and it also allocates a second CryptoBackupEvent with calloc for the replies. The local copy and the reply packet are wiped at the end of the thread, and the heap buffer is wiped and freed later in request_thread_state.

The weak point is that neither allocation result is looked at. rx_callback passes server.buffer straight to std::memcpy, and request_thread hands packet straight to whichever handler the command selects. If the allocator returns null under memory pressure, the first case writes through a null pointer on the intercom receive thread, and the second does so as soon as a handler fills the packet. Whether the allocator itself halts first is something I would have to check, but neither outcome serves the request.

The allocations buy nothing, because the number of live requests is already fixed at one. access_semaphore is created with a maximum of 1, rx_callback takes it before storing anything, and request_thread_state gives it back as its last step. There can never be two request buffers or two reply packets in use. The sizes are fixed as well: CryptoBackupEvent is 524 bytes, and the thread never uses more of a request than that.

So I want the server instance to own both packets by value: request for what arrived and packet for what goes back. The pointer and the length field disappear, because a typed request with a zero tail carries everything the handlers read. The price is 1048 bytes of static memory held permanently. For a backup path that may be used just when the heap is fragmented, I think a cost known at link time is better than one that appears at the moment of the request.

The obvious smaller alternative is to check both allocations and answer with CryptoBackupCmdNack. That adds a failure the main processor does not meet today, and it needs a packet to send the refusal from, which is the very thing that could not be allocated. It would also need an early exit in rx_callback that releases the semaphore by hand. Removing the allocations removes the failure instead of reporting it.

Sharing one packet between request and reply would save another 524 bytes, but I reject it. reply is documented as clearing the whole packet first, so the command, address and data of the request would vanish at the first reply. It might work with careful ordering in every handler, but that is a trap for whoever adds the next command. Two packets keep the handlers as they are, since each still receives a pointer to its packet.

I am also leaving the thread itself alone. A permanent worker would avoid creating a thread per request, but crypto_backup.h describes each request as served by a short-lived thread, and that contract is not the problem here. teko_thread_alloc_ex probably still takes the thread's stack and control block from the heap, so the claim I can make is limited to the request and reply packets. I should not describe the whole path as free of allocation.

The tail of a short request needs care. Today the local variable starts as an empty CryptoBackupEvent, so the bytes a short request leaves out read as zero. With a persistent packet that only holds if the packet is zero before each copy. Static initialisation gives that for the first request, and the wipe in request_thread_state gives it for each later one. I will state this rule beside the struct and beside the copy, because the copy depends on it.

Take a request of 12 bytes whose cmd is 2, CryptoBackupCmdNwpInit. Under the present lines rx_callback allocates 12 bytes, the thread copies them into a 524-byte local, and calloc provides another 524 bytes for the reply, 1060 bytes in total. With the new lines the 12 bytes go straight into server.request, the remaining 512 stay zero, and the reply is built in server.packet. The handler sees the same cmd and the same zero address and data as before, if the sender set those fields to zero.

At the other end, an intercom frame carries at most 1019 bytes of data. If a request of that length passes valid_request, the present code allocates and copies all 1019 bytes, and the thread then uses the first 524. The new code applies the same limit one step earlier, in the receive callback, so exactly 524 bytes are copied and the surplus is never stored. The bound has to move there with the copy, because the destination now has a fixed size and an unbounded memcpy would run past it.

Wiping becomes simpler. At present the thread zeroes the reply packet and its local copy, and the state callback zeroes the buffer. I will do all of it in the state callback, through one small helper, before the semaphore is released. The reply packet is therefore cleared slightly later than today, at the point where the request buffer is already cleared now. The order that matters is kept: the next rx_callback cannot store anything until both packets are zero.

Alignment deserves a thought, because CryptoBackupEvent is packed and on its own asks for only byte alignment. A block from calloc is suitably aligned, so the data field at offset 12 has been word aligned for whatever receives a pointer to it, and the flash calls may care. A plain member would have that alignment only by luck of the layout. Marking both members alignas(uint32_t) preserves it on purpose and costs no space on a 32-bit target, since 524 is a multiple of 4.

A few things follow from this. cstdlib is no longer needed once malloc, calloc and free are gone. crypto_backup_server_init resets the buffer fields today, so it should clear the packets in their place, still before the channel opens. Comments that mention the heap buffer, the local copy or the freeing have to say what is now true. The thread stack loses a 524-byte local out of the size passed as kThreadStackSize, and I would keep that constant as it is and enjoy the margin.

Tests should pin down the behaviour that must not move: a header-only request gets its acknowledgement, and a full 524-byte write still delivers all 512 data bytes. The most useful new case sends a full write followed by a header-only request and checks that the second is handled as if its data were zero, since stale bytes are the one mistake this design makes possible. A request longer than 524 bytes followed by a normal one would confirm that the bound on the copy holds.

@@ -1,13 +1,13 @@
 /*
  * Serves requests from the crypto backup intercom channel. A request reads, programs or erases the
  * key-store region of the NWP flash, or is only acknowledged. The intercom receive callback checks
- * a request, copies it into a heap buffer and starts a short-lived thread, which acts on the
- * command, replies on the same channel and returns. When that thread stops, its state callback
- * wipes and frees the buffer and releases the access semaphore. The receive callback takes that
- * semaphore before storing the next request, so requests are handled one at a time.
+ * a request, copies it into the server's static request packet and starts a short-lived thread,
+ * which acts on the command, builds its replies in a second static packet, sends them on the same
+ * channel and returns. When that thread stops, its state callback wipes both packets and releases
+ * the access semaphore. The receive callback takes that semaphore before storing the next request,
+ * so requests are handled one at a time and one pair of packets is enough.
  * crypto_backup_server_init must run before any request arrives.
  */
-#include <cstdlib>
 #include <cstring>
 
 #include "intercom/intercom.h"
@@ -28,16 +28,26 @@
 // Pause after the first Ask and after each packet while the key store is being streamed.
 constexpr uint32_t kPacketGapMs = 10;
 
-// One shared instance. buffer and buffer_size hold the current request from rx_callback until
-// request_thread_state wipes and frees them; otherwise they are null and zero.
+// One shared instance. request and packet serve one request at a time: they are in use from the
+// moment rx_callback takes access_semaphore until request_thread_state has wiped them and released
+// it. Between requests both are all zero, and store_request relies on that.
+// CryptoBackupEvent is packed, so the alignment is asked for here: it keeps the data field of both
+// packets word aligned for the flash and intercom calls.
 struct CryptoBackupServer {
     IntercomChannel* channel;
     TekoSemaphore* access_semaphore;
-    size_t buffer_size;
-    uint8_t* buffer;
+    alignas(uint32_t) CryptoBackupEvent request;  // what the main processor sent
+    alignas(uint32_t) CryptoBackupEvent packet;   // what is sent back, reused for every reply
 };
 
 CryptoBackupServer server = {};
+
+// Returns both packets to the all-zero state they have between requests. Either may hold key-store
+// bytes, so the zeroing must not be one that the compiler can drop.
+void wipe_packets() {
+    teko_hal_crypto_zero(&server.request, sizeof(server.request));
+    teko_hal_crypto_zero(&server.packet, sizeof(server.packet));
+}
 
 // Waits without a timeout, and a short send is fatal rather than reported to the caller.
 void send(CryptoBackupEvent* packet) {
@@ -120,17 +130,15 @@
     reply(packet, CryptoBackupCmdAsk);
 }
 
-// Runs once per request. It copies at most one CryptoBackupEvent from the buffer, so any tail
-// missing from a shorter request stays zero. It then acts on the command and zeroes both the
-// packet and the request copy before returning.
+// Runs once per request. It acts on the command in server.request and builds every reply in
+// server.packet. Both belong to this thread while it runs, because rx_callback holds back the next
+// request until request_thread_state has released the semaphore.
 int32_t request_thread(void* /*context*/) {
     TEKO_LOG_D(kTag, "Start");
     teko_record_open("wifi");  // the NWP must be up
     // The request holds at least its header; the receive callback made sure of it.
-    CryptoBackupEvent request = {};
-    std::memcpy(&request, server.buffer,
-                server.buffer_size < sizeof(request) ? server.buffer_size : sizeof(request));
-    auto* packet = static_cast<CryptoBackupEvent*>(calloc(1, sizeof(CryptoBackupEvent)));
+    const CryptoBackupEvent& request = server.request;
+    CryptoBackupEvent* packet = &server.packet;
     TEKO_LOG_D(kTag, "Cmd: %d", static_cast<int>(request.cmd));
     // NwpInit and NwpDeinit are only acknowledged; an unknown command gets an Error reply.
     switch (request.cmd) {
@@ -156,27 +164,21 @@
             reply(packet, CryptoBackupCmdError);
             break;
     }
-    // The packet may still hold key-store bytes from a read, so it is wiped before being freed.
-    teko_hal_crypto_zero(packet, sizeof(*packet));
-    free(packet);
-    teko_hal_crypto_zero(&request, sizeof(request));
+    // Both packets may still be filled here; request_thread_state wipes them after the thread stops.
     TEKO_LOG_D(kTag, "Stopping thread");
     teko_record_close("wifi");
     return 0;
 }
 
 // Acts only on Stopped. The semaphore is released last, so the next rx_callback cannot store a new
-// request until this buffer has been wiped and cleared.
+// request until both packets have been wiped.
 void request_thread_state(TekoThread* thread, TekoThreadState state, void* /*context*/) {
     if (state != TekoThreadStateStopped) {
         return;
     }
     teko_thread_free(thread);
     TEKO_LOG_D(kTag, "Stop");
-    teko_hal_crypto_zero(server.buffer, server.buffer_size);
-    free(server.buffer);
-    server.buffer = nullptr;
-    server.buffer_size = 0;
+    wipe_packets();
     teko_semaphore_release(server.access_semaphore);
 }
 
@@ -198,16 +200,23 @@
     return true;
 }
 
+// Copies at most one CryptoBackupEvent; bytes beyond that are ignored. The tail missing from a
+// shorter request reads as zero, because the packet is all zero before the copy. The caller must
+// hold access_semaphore.
+void store_request(const void* data, size_t size) {
+    const size_t stored = size < sizeof(server.request) ? size : sizeof(server.request);
+    std::memcpy(&server.request, data, stored);
+}
+
 // Intercom receive thread: waits for the previous request to finish, then hands this one over.
+// data is valid only during this call, so the request is copied before the thread starts.
 void rx_callback(const void* data, size_t size, void* /*context*/) {
     if (!valid_request(data, size)) {
         return;
     }
     // Blocks the intercom receive thread until the previous request's thread has stopped.
     teko_check(teko_semaphore_acquire(server.access_semaphore, TekoWaitForever) == TekoStatusOk);
-    server.buffer = static_cast<uint8_t*>(malloc(size));
-    std::memcpy(server.buffer, data, size);
-    server.buffer_size = size;
+    store_request(data, size);
     TekoThread* thread =
         teko_thread_alloc_ex("CryptoBackup", kThreadStackSize, request_thread, nullptr);
     teko_thread_set_state_callback(thread, request_thread_state, nullptr);
@@ -219,9 +228,8 @@
 void crypto_backup_server_init() {
     TEKO_LOG_I(kTag, "Server Init");
     server.access_semaphore = teko_semaphore_alloc(1, 1);
-    server.buffer = nullptr;
-    server.buffer_size = 0;
-    // Requests can arrive as soon as the channel opens, so the semaphore and buffer fields are set
+    wipe_packets();
+    // Requests can arrive as soon as the channel opens, so the semaphore and both packets are set
     // up before it.
     auto* intercom = static_cast<Intercom*>(teko_record_open("intercom"));
     server.channel =
